The recorder test that protects an existing save file presses "Save file" without having made a template. When the file was readable, saving correctly, doing nothing at all and rewriting the loaded record all leave the same bytes, so that check cannot fail for a broken save. The unreadable file is likewise not tried after the user has drawn and named something, which is when overwriting it is most tempting. We want both situations covered with a new template: the loaded templates stay first in the saved file with the new one after them, and an unreadable file keeps its bytes.

The weak spot is the end of the loop over the two prepared save files. It taps `SaveFileButton` and expects `FileSystem::ReadAll(savePath)` to equal `*bytes`. For the unreadable file that means something, because a save of the session's record would replace those bytes. For the readable file it means very little, because the record in memory is the one just loaded and serialising it again should give the same bytes.

Take the readable round as an example. If the button writes the loaded record, the file equals `*bytes` and the check passes. If the button is disconnected or the save is refused by mistake, the file also equals `*bytes` and the check passes. The two outcomes can only be told apart once the session holds something the file does not. With a zigzag stroke saved under the name "zigzag", a working save must give a longer file, and a save that does nothing leaves `saved.Content` no longer than `previous.Content`, so the `ASSERT_GT` on the sizes fails.

The unreadable round has a related gap. The button is pressed while nothing has been drawn, so the round does not cover a user who draws a stroke, names it and then saves. A guard that only looked at whether there was anything new to write would survive the present check and still destroy the file later. `RegconizerGenerator` documents `SaveData` as refused while the templates it started from are not loaded, so the bytes must stay the same even after the zigzag has been drawn and named.

I keep the existing tap and its comparison, because a save with nothing new should still leave the file as it was. After it, both rounds draw the same stroke, set the name and tap `SavePatternButton`. I considered deleting the readable file before the tap and checking that it comes back, but that would require a save with no changes to write a file, which is a promise I do not want to invent. Making a real change avoids the question and matches how the scene is used.

In the unreadable round I do not assert whether the pattern itself was accepted. `SavePattern` returns a bool, and whether the component accepts a template after a failed load is a separate decision. What matters here is that the file still equals `*bytes` after the second tap and that `IsReady()` is still false, so that drawing and naming have not quietly turned the failed load into a usable one. The round then ends with `continue`, since the remaining expectations concern a file that was read.

In the readable round I first expect two templates in the library, with "zigzag" last, `HasChanged()` true and the file still untouched, because only the file button should write it. After the tap, `HasChanged()` must be false and the file must hold the same text as `Recording().data.Content`. The old content must be its prefix, followed directly by "zigzag|". A save that wrote just the new template would fail on the prefix, and one that put the new template first would fail there too.

Comparing text alone would not show that the two records remain separate, so I also feed the saved content to a fresh `DollarRecognizer`. It should give two templates, "5" in front and "zigzag" at the back. If the new record were glued to the loaded one, the count would be wrong or a name would be lost. The size assertion before `substr` matters as well, because it stops the test with a plain message when nothing has been appended.

The stroke itself is currently a local variable, `zigzag`, in the test that saves patterns. Copying its five corners would let the two tests drift apart, so it becomes `kZigzag` beside `kOne`, and both `Draw` calls in the older test use it. The corners are the same, so that test draws exactly what it draws now and its expectation of "zigzag -- " is unaffected. The work stays inside the tests, and the recorder's own behaviour does not change.

@@ -46,6 +46,8 @@
 const Stroke kSeven = Polyline({{150, 330}, {390, 330}, {240, 800}});
 const Stroke kZero = Oval({270, 560}, {120, 200});
 const Stroke kOne = Polyline({{270, 320}, {270, 820}});
+// Not a digit: the stroke the tests save as a new template.
+const Stroke kZigzag = Polyline({{150, 330}, {210, 800}, {270, 450}, {330, 800}, {390, 330}});
 
 class RecorderScene : public UITest {
 protected:
@@ -131,15 +133,14 @@
     const RecognizerData shipped = Shipped();
 
     // A shape unlike any digit, saved under a new name, becomes the best match for itself.
-    const Stroke zigzag = Polyline({{150, 330}, {210, 800}, {270, 450}, {330, 800}, {390, 330}});
-    Draw(zigzag);
+    Draw(kZigzag);
     recorder->SetPatternName("zigzag");
     EXPECT_EQ(TextOf("NameText"), "zigzag_");
     Tap("SavePatternButton");
     ASSERT_EQ(recorder->Recognizer().Library().size(), 11u);
     EXPECT_EQ(recorder->Recognizer().Library().back().Name, "zigzag");
     EXPECT_TRUE(recorder->HasChanged());
-    Draw(zigzag);
+    Draw(kZigzag);
     EXPECT_EQ(TextOf("Recognized"), "zigzag -- ");
 
     // Saving with the line still drawn adds the same stroke again, as a second example.
@@ -212,8 +213,40 @@
             EXPECT_GT(log.Count(LogLevel::Error), 0u);  // the loader says why
             EXPECT_EQ(TextOf("Status").rfind("Could not read", 0), 0u) << TextOf("Status");
         }
+        // With no new template, the button leaves the file as it was.
         Tap("SaveFileButton");
         EXPECT_EQ(FileSystem::ReadAll(savePath), *bytes);
+
+        // A template made in this session is written after the ones the file holds, or not at all when the
+        // file could not be read.
+        Draw(kZigzag);
+        recorder->SetPatternName("zigzag");
+        Tap("SavePatternButton");
+        if (!readable) {
+            Tap("SaveFileButton");
+            EXPECT_EQ(FileSystem::ReadAll(savePath), *bytes);
+            EXPECT_FALSE(recorder->IsReady());
+            continue;
+        }
+        ASSERT_EQ(recorder->Recognizer().Library().size(), 2u);
+        EXPECT_EQ(recorder->Recognizer().Library().back().Name, "zigzag");
+        EXPECT_TRUE(recorder->HasChanged());
+        EXPECT_EQ(FileSystem::ReadAll(savePath), *bytes);  // only the file button writes
+
+        Tap("SaveFileButton");
+        EXPECT_FALSE(recorder->HasChanged());
+        const RecognizerData saved = Nubrisk::Utils::LoadFile<RecognizerData>("recognizer.dat");
+        EXPECT_EQ(saved.Content, recorder->Recording().data.Content);
+        ASSERT_GT(saved.Content.size(), previous.Content.size());
+        EXPECT_EQ(saved.Content.substr(0, previous.Content.size()), previous.Content);
+        EXPECT_EQ(saved.Content.substr(previous.Content.size(), 7), "zigzag|");
+
+        // Both read back as templates of their own.
+        DollarRecognizer reread;
+        reread.InitData(saved.Content);
+        ASSERT_EQ(reread.Library().size(), 2u);
+        EXPECT_EQ(reread.Library().front().Name, "5");
+        EXPECT_EQ(reread.Library().back().Name, "zigzag");
     }
 }
 
